The tests of the reference kit judge its C++ side only with the help of the Python reference. Where python3 or its modules are missing, those tests skip, and the model file and the computed graph go unjudged. Even with Python, the tensor comparison sets two readers of the same file against each other, so a file written with wrong values would pass. I want the F32, F16 and Q8_0 fixture tensors compared with the values they were made from, within the stored type's rounding, and the self-test graph's results compared with an independent calculation in C++. Both checks must run without Python.

The read-back test makes a file with five tensors of types F32, F16 and Q8_0, then compares what the engine reads with what the Python half reads. Both lists, `engine` and `python`, come from the same file on disk. That comparison is strict about the conversion, but it says nothing about whether the file holds the numbers that were handed to `b.tensor`.

A fault on the writing side therefore goes unnoticed. Suppose the builder stored half of each value: a value of 3.0 in `f16.matrix` would land in the file as 1.5, the engine would read 1.5, Python would read 1.5, and the two lists would agree. Only a comparison with the values before conversion can catch this, and `GgufBuilder` already offers them through `values_of`.

The graph has a similar gap. `run_self_test_graph` builds y = relu(W x) and z = 2 y, and its last statement only asserts that `run.run({z}, stage)` succeeds. It does not look at the numbers, so judging them is left to whichever caller hands the dumps to Python.

That dependence matters because the kit's own rule is to skip when the reference cannot run: exit code 77 means that modules are missing, -1 means that there is no python3, and `SKIP_WITHOUT_REFERENCE` turns either into a skipped test. On such a machine the C++ half gets no verdict of its own. A check of the file and of the graph needs nothing from numpy, so it should not share that fate.

I considered putting the comparison with the made values inside the existing read-back loop. That is the shortest way, but it would sit behind the Python run and skip along with it. A separate test is better, and it needs the same tensors. So the case table moves out of the test body to namespace scope as `kTensorCases`, and `add_tensors` fills a builder from it. The names, types, extents, seeds and the scale of 3.0 stay as they are, so the Python test still gets the same tensors.

For F32 the new test demands equality, because nothing is converted. For F16 a normal value carries an 11-bit significand, so rounding to nearest leaves an error of at most the magnitude divided by 2048. The values lie in [-3, 3), which gives a bound of 3 / 2048, or about 0.00146. Values too small for a normal F16 have a far smaller absolute error, so the same bound covers them.

Q8_0 needs two terms. Each block of 32 values has a step of its largest magnitude divided by 127, and rounding to that step costs at most half of it. The step itself is stored as F16, which costs up to another 1 / 2048 of the block's largest magnitude. With 3 as the upper limit the sum is about 0.0133. This is a bound derived from the format, not a number tuned until the test passes.

Two values show how this behaves. An F16 value of 2.9995 is stored as 3.0, because the spacing between 2 and 4 is 2^-9, and the error of 0.0005 is well inside 0.00146. With the halving fault above, the engine would read 1.5 instead, and the error of about 1.5 fails at once. In a Q8_0 block whose largest magnitude is 2.54, the step is 0.02, so 0.131 becomes 0.14 and the error of 0.009 stays below 0.0133.

I compare element by element instead of collecting a maximum first. With `EXPECT_LE` on each difference, a NaN fails, whereas `std::max` could silently drop it. The failure message also names the flat index, which is what somebody hunting a block or stride mistake needs. The test checks the type and the extents as well, with missing extents taken as 1, and it expects a null pointer for a name that the file does not have, since that is what `get` promises.

For the graph I want an independent calculation, so `relu_of_product` uses plain loops and sums in double. In ggml's order `w` with extents {6, 4} is four rows of six values, and `x` with extents {6, 3} is three columns of six. The product has extents {4, 3} and is stored column by column. Flat index 7 of y is thus column 1 and row 3: the dot product of `w` values 18 to 23 with `x` values 6 to 11, clamped at zero.

The comparison cannot be exact, because the engine works in F32 and may add the six products in another order. I use `relative_error`, which scales by the largest wanted value, with a limit of 1e-5. The rounding of six products of values within [-1, 1] amounts to about 2e-6 in absolute terms even in a pessimistic estimate. A transposed weight, a missing relu or a wrong factor in z would all land far above the limit.

I put these assertions inside `run_self_test_graph`, where the session is still alive and `run.read` can fetch y and z. They are fatal assertions on purpose: the comparator and variant tests call this helper through `ASSERT_NO_FATAL_FAILURE`, so they stop before handing wrong dumps to Python. Both y and z are kept as taps, so their values should still be readable after the computation. The helper's comment has to mention the new duty.

The helper alone is not enough, because a test that calls it and then skips for want of Python reports itself as skipped. A short test that only runs the graph under its own stage name, `kit_loops`, gives a plain pass or failure on every machine. The separate stage name keeps its dumps apart from those that the comparator and variant tests read.

Nothing moves on the Python side: its arguments, the self-test script and the comparison of the two readers stay the same, and that comparison is still needed to pin the exact conversion. I extend its comment to point at the test that covers the values themselves, and the file's opening comment says which parts run without Python. The only new includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::fabs`.

@@ -1,8 +1,11 @@
 // The reference kit against its Python half: a C++-written GGUF file read back
 // exactly (keys; F32, F16 and Q8_0 tensors in numpy order), and the comparator
-// naming a planted error at its tap and index.
+// naming a planted error at its tap and index. The tensors and the graph are
+// also checked in C++ alone, which runs where Python's modules are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,25 +31,35 @@
   return shape;
 }
 
+// The fixture's tensors, with values in [-kTensorScale, kTensorScale).
+struct TensorCase {
+  std::string name;
+  ggml_type type;
+  std::vector<int64_t> ne;
+};
+constexpr float kTensorScale = 3.0f;
+const std::vector<TensorCase> kTensorCases = {
+    {"f32.vector", GGML_TYPE_F32, {5}},
+    {"f32.cube", GGML_TYPE_F32, {3, 4, 2}},
+    {"f16.matrix", GGML_TYPE_F16, {7, 3}},
+    {"q8.matrix", GGML_TYPE_Q8_0, {64, 3}},
+    {"q8.four", GGML_TYPE_Q8_0, {32, 2, 2, 2}},
+};
+
+void add_tensors(GgufBuilder& b) {
+  for (size_t i = 0; i < kTensorCases.size(); ++i) {
+    const TensorCase& c = kTensorCases[i];
+    b.tensor(c.name, c.type, c.ne, small_random(i + 1, kTensorScale));
+  }
+}
+
 TEST(ReferenceKit, ReadsAFixtureBackExactly) {
   TempDir dir;
   GgufBuilder b;
   b.arch("kit_test").u32("kit.u32", 4000000000u).i32("kit.i32", -7).f32("kit.f32", 0.15625f);
   b.boolean("kit.flag", true).str("kit.text", "grüße").i32_array("kit.ints", {1, -2, 3});
   b.str_array("kit.words", {"a", "bc"});
-  struct Case {
-    std::string name;
-    ggml_type type;
-    std::vector<int64_t> ne;
-  };
-  const std::vector<Case> cases = {
-      {"f32.vector", GGML_TYPE_F32, {5}},
-      {"f32.cube", GGML_TYPE_F32, {3, 4, 2}},
-      {"f16.matrix", GGML_TYPE_F16, {7, 3}},
-      {"q8.matrix", GGML_TYPE_Q8_0, {64, 3}},
-      {"q8.four", GGML_TYPE_Q8_0, {32, 2, 2, 2}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) b.tensor(cases[i].name, cases[i].type, cases[i].ne, small_random(i + 1, 3.0f));
+  add_tensors(b);
   const fs::path gguf = dir.file("kit.gguf");
   ASSERT_TRUE(b.write(gguf));
 
@@ -68,12 +81,13 @@
 
   ModelWeights weights;
   ASSERT_TRUE(weights.load(gguf));
-  for (const Case& c : cases) {
+  for (const TensorCase& c : kTensorCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(doc["types"][c.name], static_cast<int>(c.type));
     std::vector<int64_t> numpy_order(c.ne.rbegin(), c.ne.rend());
     EXPECT_EQ(read_shape(dir.file(c.name + ".shape")), numpy_order);
-    // Exactly ggml's own conversion of the stored values.
+    // Exactly ggml's own conversion of the stored values; that these are the
+    // values given to the builder is checked by WeightsKeepTheValuesTheyWereMadeFrom.
     const std::vector<float> engine = weights.values(c.name);
     const std::vector<float> python = read_f32(dir.file(c.name + ".f32"));
     ASSERT_EQ(python.size(), engine.size());
@@ -81,8 +95,60 @@
   }
 }
 
+// The largest error that storing a fixture value as `type` may leave: none for
+// F32, half a step of the 11-bit significand for F16, and for Q8_0 half a step
+// of the block (its peak / 127) plus the F16 rounding of that step.
+double rounding_bound(ggml_type type) {
+  const double f16 = kTensorScale / 2048.0;
+  if (type == GGML_TYPE_F32) return 0.0;
+  if (type == GGML_TYPE_F16) return f16;
+  return 0.5 * kTensorScale / 127.0 + f16;
+}
+
+TEST(ReferenceKit, WeightsKeepTheValuesTheyWereMadeFrom) {
+  TempDir dir;
+  GgufBuilder b;
+  b.arch("kit_test");
+  add_tensors(b);
+  const fs::path gguf = dir.file("kit.gguf");
+  ASSERT_TRUE(b.write(gguf));
+  ModelWeights weights;
+  ASSERT_TRUE(weights.load(gguf));
+  for (const TensorCase& c : kTensorCases) {
+    SCOPED_TRACE(c.name);
+    const ggml_tensor* t = weights.get(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, c.type);
+    std::vector<int64_t> ne = c.ne;
+    ne.resize(GGML_MAX_DIMS, 1);
+    EXPECT_EQ(std::vector<int64_t>(t->ne, t->ne + GGML_MAX_DIMS), ne);
+    const std::vector<float>& made = b.values_of(c.name);
+    const std::vector<float> stored = weights.values(c.name);
+    ASSERT_EQ(stored.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_LE(std::fabs(static_cast<double>(stored[i]) - made[i]), rounding_bound(c.type)) << "flat index " << i;
+    }
+  }
+  EXPECT_EQ(weights.get("no.such.tensor"), nullptr);
+}
+
+// relu(W x) by plain loops, in ggml's flat order: `w` holds 4 rows and `x` 3
+// columns of 6 values each.
+std::vector<float> relu_of_product(const std::vector<float>& w, const std::vector<float>& x) {
+  std::vector<float> y;
+  for (size_t column = 0; column < 3; ++column) {
+    for (size_t row = 0; row < 4; ++row) {
+      double sum = 0.0;
+      for (size_t i = 0; i < 6; ++i) sum += static_cast<double>(w[row * 6 + i]) * x[column * 6 + i];
+      y.push_back(static_cast<float>(std::max(sum, 0.0)));
+    }
+  }
+  return y;
+}
+
 // Writes the weight w of the self-test's graph to `gguf` and dumps the taps
-// x, y = relu(W x) and z = 2 y under `stage`.
+// x, y = relu(W x) and z = 2 y under `stage`. The computed y and z must match
+// plain loops.
 void run_self_test_graph(const fs::path& gguf, const std::string& stage) {
   GgufBuilder b;
   b.arch("kit_test").tensor("w", GGML_TYPE_F32, {6, 4}, small_random(9, 1.0f));
@@ -91,12 +157,24 @@
   ASSERT_TRUE(weights.load(gguf));
   GraphRun run(weights);
   ggml_context* ctx = run.ctx();
-  ggml_tensor* x = run.input("x", {6, 3}, random_values(4, 18));
+  const std::vector<float> x_values = random_values(4, 18);
+  ggml_tensor* x = run.input("x", {6, 3}, x_values);
   ggml_tensor* y = ggml_relu(ctx, ggml_mul_mat(ctx, weights.get("w"), x));
   run.taps().keep("y", y);
   ggml_tensor* z = ggml_scale(ctx, y, 2.0f);
   run.taps().keep("z", z);
   ASSERT_TRUE(run.run({z}, stage));
+
+  const std::vector<float> want_y = relu_of_product(weights.values("w"), x_values);
+  std::vector<float> want_z;
+  for (const float v : want_y) want_z.push_back(2.0f * v);
+  ASSERT_LE(relative_error(run.read(y), want_y), 1e-5);
+  ASSERT_LE(relative_error(run.read(z), want_z), 1e-5);
+}
+
+TEST(ReferenceKit, GraphMatchesPlainLoops) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_self_test_graph(dir.file("kit.gguf"), "kit_loops"));
 }
 
 TEST(ReferenceKit, ComparatorNamesThePlantedErrorAtItsTap) {
